Reading a response body from a stream should report stream failures as EInOutError. Today, a stream on which the caller has enabled iostream exceptions throws std::ios_base::failure instead, even when it merely reaches the end of good data. A stream that breaks while being rewound is treated as not seekable. Make both cases behave properly, and leave the caller's exception settings as they were.

ReadWholeStream relies on the state bits of the stream: it clears them, seeks to 0, looks at fail() and then loops on read() and gcount(). That only works while the stream's exception mask is empty. If the caller has set a mask, the standard library throws std::ios_base::failure as soon as a named bit is raised, so the function never gets to inspect the state. ReadResponseData is declared to raise EInOutError when the stream fails to read, and std::ios_base::failure does not derive from the program's Exception, so a handler for Exception misses it.

The end of the data is the more surprising case. Take a std::istringstream holding "abc" with failbit in its mask. The first read asks for 65536 bytes, gets three, and raises eofbit and failbit. Under the present lines that throws, and the three good bytes are lost. With the mask switched off during the read, the same call leaves gcount() at 3, the loop body runs for those bytes, and the next read ends the loop.

The seek has a separate weakness. fail() is true for badbit as well as failbit, so the present line clears both and carries on from the current position. A plain failbit is what a stream that cannot seek reports, and reading from where it stands is right for it. A badbit means that the buffer itself broke, for example because its seekpos threw. With an empty mask, such a stream positioned at byte 2 of "abc" can currently go on to deliver just "c" as though it were the whole body. Checking bad() before fail() raises EInOutError instead, and I keep the text "Stream read error" because rewinding is part of reading the body.

I prefer a small scope object to catching std::ios_base::failure around the loop. A catch would still have to tell the end of the data from a real failure, and would have to recover the bytes of the last short read. The scope object lets the existing state checks do their work and also covers every way out of the function, including a throw. Its destructor needs care: exceptions(mask) stores the mask and then throws if the current state matches it, which is the normal situation after reading to the end. The destructor therefore swallows that exception; the mask is already in place by then. The state bits stay as the read left them, so a caller that wants to reuse the stream still has to call clear() first.

Streams with an empty mask that seek normally, or fail to seek with failbit alone, take the same path as before. Tests should pin down that "abc" with failbit and badbit in the mask comes back as three bytes and that exceptions() afterwards returns the same mask. They should also cover a buffer that throws from seekpos and one that throws while being read, both expecting EInOutError with the mask set; the second depends on the badbit check after the loop, which still has to be confirmed.

@@ -78,6 +78,30 @@
   Kind kind_;
   z_stream z_{};
   gz_header header_{};
+};
+
+// Keeps a caller's stream from throwing while it is read, so that failures show in its state
+// alone. The caller's exception mask is back in force when this goes out of scope.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::istream& stream)
+      : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    // exceptions() sets the mask, then throws when the stream's state already matches it, as it
+    // may at the end of the data; the mask is in place all the same.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate mask_;
 };
 
 // The container packing `size` bytes by Huffman coding alone: the magic text, the gzip header as
@@ -186,9 +210,11 @@
 }
 
 std::vector<std::uint8_t> ReadWholeStream(std::istream& stream) {
+  const StreamExceptionsOff exceptions_off(stream);
   stream.clear();
   stream.seekg(0);
-  if (stream.fail()) stream.clear();  // not seekable: take it from where it stands
+  if (stream.bad()) throw EInOutError("Stream read error");
+  if (stream.fail()) stream.clear();  // merely not seekable: take it from where it stands
   std::vector<std::uint8_t> bytes;
   char block[65536];
   while (stream.read(block, sizeof block) || stream.gcount() > 0) {
